The contacts of player two's anchor are hard to read and to change. `define_contacts` mixes long inline handlers for floors, coins, score items, the flag, the relic, enemy weapons, hazards and quicksand with a few handlers that have names. The rule that an enemy hurts player two only while `hurtmetwo` is 1 is written out twice, and so is the start of a stomp. Rework this part so that `define_contacts` reads as a short list of partners and handlers, and each of those two rules stands in one place. What happens in play must stay exactly as it is.

`define_contacts` does two jobs at once. It says which partners the anchor reacts to, and for most of them it also holds the whole reaction as an inline lambda. The grabbing hands, `ENEMYDUMMYSM` and `ENEMYDUMMYLG` already go to named functions, so one function follows two styles. Someone who wants to know what player two can touch has to read through sound calls, timer settings and coin handling to find the partner types.

The second weakness is repetition. The check that `hurtmetwo` is 1 before `start_hurt_flash` stands at the end of `touch_small` and again in the `ENEMYWEAPONDUMMY` lambda. A stomp begins with the same two effects in `touch_small` and `touch_big`: `enemygothit` goes up by 1, and `set_motion(90, kStompSpring)` sends player two upwards. Anyone who changes one copy has to know about the other.

I want the lambda bodies to become named functions beside the helpers they belong with, in the same shape as `touch_small` and `taken_by_hand`. `on_collision` takes a `CollisionHandler`, which is a `std::function` over two `Self&` parameters, so a plain function with that signature can be passed directly. The existing `taken_by_hand` registration already relies on this.

I considered one table of partner and function pointer covering every contact. It fits the simple cases, but the coin bundles and score items also need an amount, and the hands and the jump floors are groups of types. The table would need an extra field that most rows ignore, or it would have to repeat rows. Short `on_collision` calls with a few loops say the same thing without a new structure, so I keep the `Amount` tables and the loops over them.

Coins and score items look like one pattern, because both play a sound, destroy the item and add an amount. I still keep them as two functions, since the order differs. A coin bundle is destroyed before `add_coins` runs, while a score item adds its score before it is destroyed. An item type could have a destroy handler that notices the difference, and that still has to be checked, so merging the two would be a risk with little gain. `take_coins` and `take_score` each keep their present order.

The two small lambdas in those loops stay because they carry the amount. For `COINFIFTY`, the present handler plays `CPUSELECTHIGH`, destroys the bundle and calls `add_coins` with 50. With the rework the lambda captures the same 50 and passes it to `take_coins`, which makes the same three calls in the same order. For `BONUSTHOUSAND`, `CPUSELECTDOWN` plays, 1000 is added to the score, and then the item goes.

For the hurt rule I add `hurt_by_enemy`, which starts the flash only while `hurtmetwo` is 1. With `hurtmetwo` at 1, a touch of an `ENEMYWEAPONDUMMY` starts `HURTFLASHTWO` today and still does so afterwards. With `hurtmetwo` at 0, nothing starts in either version. `touch_small` makes the same call at its end, outside the stomp branch, so a stomp on a small enemy continues to start the flash when `hurtmetwo` is 1. That may look odd, but it is present behaviour and not mine to alter here.

The hazard contact must not use that helper. A `HAZARDDUMMY` starts the flash whatever `hurtmetwo` holds, and then sets `hurtmetwo` to 0. If I routed it through the guarded rule, a hazard touched while `hurtmetwo` is 0 would no longer restart the timeline. `touch_hazard` therefore calls `start_hurt_flash` directly, and a comment records the difference so that nobody unifies the two by mistake later.

For the stomp I add `spring_off_enemy`, which raises `enemygothit` and sets the upward motion. In `touch_small` these two steps already stand next to each other, so nothing moves. In `touch_big` the increment of `hurtbigenemy` stands between them today and would come after both. Setting a motion reads no game flag, and `hurtbigenemy` is still raised before the growl is created and before it is compared with `kBigEnemyHits`. If `enemygothit` is 0 and `hurtbigenemy` is 2, a stomp leaves 1 and 3 in both versions, and the comparison sees the 3.

I leave the rest of the enemy handlers separate. The small enemy plays `SQUISH` and is destroyed by any stomp, while the big one creates `RANDOMGROWL` and depends on a count of hits. The helper covers only what both stomps really share, and a function that handled both sizes would need parameters for every difference.

The floors become small functions too. `land_on_solid_floor` and `land_on_flat_floor` both restart the combo timer and then land by their own rule. `MOVINGFLOOR`, `VMOVINGFLOOR` and `JUMPREADYFLOOR` only set `jumpoktwo` to 1, whereas `LANDINGFLOOR` calls `stand`, which also sets `jumptwo` to 0. I keep that distinction and give the three types a `kJumpFloors` array with a comment about it, next to the hands, which are already listed in the same way.

I also want quicksand next to the floors in the list, which changes the order of registration. That order has no effect: a type's own handlers are kept in a map by event code, and the resolved collisions are sorted with solid partners first and then by number. The partner types are the same ones as before and each is still registered once, within the same definition, so no redefinition is recorded either. The fighters that name the anchor as their parent should therefore inherit the same contacts.

The new functions live in the unnamed namespace with the other helpers, so no header changes and `define_player_two` is called exactly as it is now. `define_contacts` keeps its name and its parameter. No new include is needed, because the moved bodies make only the calls that the lambdas make today.

Since play does not change, any tests of player two should pass as they are. The points worth pinning down are those a careless rework would break: a hazard starts the flash even when `hurtmetwo` is 0, an enemy weapon then does not, and a `MOVINGFLOOR` contact leaves `jumptwo` alone while a `LANDINGFLOOR` contact clears it. A stomp on each enemy size should also raise `enemygothit` by exactly 1, because that is where a shared helper could be called twice or forgotten.

@@ -41,6 +41,8 @@
 constexpr Amount kScoreItems[] = {{T::BONUSHUNDRED, 100}, {T::BONUSTHOUSAND, 1000}};
 constexpr Amount kCoinBundles[] = {
     {T::COINTEN, 10}, {T::COINFIFTY, 50}, {T::COINHUNDRED, 100}, {T::COINTWOHUNDRED, 200}};
+// These floors only ready the jump; `jumptwo` stays as it was.
+constexpr eng::TypeId kJumpFloors[] = {T::MOVINGFLOOR, T::VMOVINGFLOOR, T::JUMPREADYFLOOR};
 constexpr eng::TypeId kGrabbingHands[] = {T::GRASSHANDR,  T::GRASSHANDL, T::DESERTHANDR,
                                           T::DESERTHANDL, T::BLOODHANDR, T::BLOODHANDL};
 
@@ -64,8 +66,39 @@
     if (fighter != eng::kNoType) self.change(fighter, two_fighter_runs_creation(g.ptwo));
 }
 
+// The main floors also start the combo's countdown anew.
+void land_on_solid_floor(Self& self, Self&) {
+    self.set_timer(kComboTimer, kComboClear);
+    land_on_solid(self, kBody, kPlayerTwo);
+}
+
+void land_on_flat_floor(Self& self, Self& floor) {
+    self.set_timer(kComboTimer, kComboClear);
+    land_from_above(self, floor);
+    stand(self, kPlayerTwo);
+}
+
+void ready_jump(Self& self, Self&) { self.game().jumpoktwo = 1; }
+
+void stand_on_landing(Self& self, Self&) { stand(self, kPlayerTwo); }
+
+void sink_in_quicksand(Self& self, Self&) { self.set_gravity(kQuicksandGravity, 270); }
+
 void start_hurt_flash(const Self& self) {
     self.set_timeline(Tl::HURTFLASHTWO, 0, true, false);
+}
+
+// Small enemies and enemy weapons hurt only while `hurtmetwo` is 1.
+void hurt_by_enemy(const Self& self) {
+    if (is(self.game().hurtmetwo, 1)) start_hurt_flash(self);
+}
+
+void touch_enemy_weapon(Self& self, Self&) { hurt_by_enemy(self); }
+
+// A hazard hurts whatever `hurtmetwo` holds, and clears it.
+void touch_hazard(Self& self, Self&) {
+    start_hurt_flash(self);
+    self.game().hurtmetwo = 0;
 }
 
 // Player two's coin bundles: what lies above 600 is lost with the continue.
@@ -79,15 +112,47 @@
     }
 }
 
+void take_coins(Self& self, Self& bundle, double n) {
+    self.sound_play(Snd::CPUSELECTHIGH);
+    bundle.destroy();
+    add_coins(self, n);
+}
+
+void take_score(Self& self, Self& item, double n) {
+    self.sound_play(Snd::CPUSELECTDOWN);
+    self.add_score(n);
+    item.destroy();
+}
+
+void take_flag(Self& self, Self& flag) {
+    reach_checkpoint(self.game(), self.room());
+    self.sound_play(Snd::DISAPPEARSOUND);
+    self.create_at(T::FLAGBLAC, flag.x, flag.y);
+    flag.destroy();
+}
+
+void take_relic(Self& self, Self& relic) {
+    self.sound_play(Snd::PHOEX);
+    relic.destroy();
+    self.layer_show(kRelicLayer, true);
+    self.set_timer(kLayerTimer, kRelicFlash);
+    self.game().igotdmatch = 1;
+}
+
 bool stomps(const Self& two, const Self& enemy) {
     return two.vspeed > 0 && two.y < enemy.y + two.sprite_height();
 }
 
+// What every stomp does: it counts as a hit and springs player two up.
+void spring_off_enemy(const Self& self) {
+    self.game().enemygothit += 1;
+    self.set_motion(90, kStompSpring);
+}
+
 void touch_small(Self& self, Self& enemy) {
     GameState& g = self.game();
     if (stomps(self, enemy)) {
-        g.enemygothit += 1;
-        self.set_motion(90, kStompSpring);
+        spring_off_enemy(self);
         self.sound_play(Snd::SQUISH);
         self.create_at(T::ISCREAM, 0, 0);
         self.create_at(T::BLOODSPLATTERENEMY, enemy.x, enemy.y);
@@ -96,15 +161,14 @@
     } else if (g.enemygothit < 3) {
         self.add_score(100);
     }
-    if (is(g.hurtmetwo, 1)) start_hurt_flash(self);
+    hurt_by_enemy(self);
 }
 
 void touch_big(Self& self, Self& enemy) {
     if (!stomps(self, enemy)) return;
     GameState& g = self.game();
-    g.enemygothit += 1;
+    spring_off_enemy(self);
     g.hurtbigenemy += 1;
-    self.set_motion(90, kStompSpring);
     self.create_at(T::RANDOMGROWL, 0, 0);
     if (is(g.hurtbigenemy, kBigEnemyHits)) {
         for (const double dx : {0.0, kBodyPartsSpread, -kBodyPartsSpread})
@@ -126,53 +190,27 @@
     hand_takes_player_two(hand, self);
 }
 
+// Floors, then pickups, then whatever harms.
 void define_contacts(eng::TypeBuilder& a) {
-    a.on_collision(T::MAINFLOORSOLID, [](Self& self, Self&) {
-        self.set_timer(kComboTimer, kComboClear);
-        land_on_solid(self, kBody, kPlayerTwo);
-    });
-    a.on_collision(T::MAINFLOORFLAT, [](Self& self, Self& floor) {
-        self.set_timer(kComboTimer, kComboClear);
-        land_from_above(self, floor);
-        stand(self, kPlayerTwo);
-    });
-    for (const eng::TypeId t : {T::MOVINGFLOOR, T::VMOVINGFLOOR, T::JUMPREADYFLOOR})
-        a.on_collision(t, [](Self& self, Self&) { self.game().jumpoktwo = 1; });
-    a.on_collision(T::LANDINGFLOOR, [](Self& self, Self&) { stand(self, kPlayerTwo); });
+    a.on_collision(T::MAINFLOORSOLID, land_on_solid_floor);
+    a.on_collision(T::MAINFLOORFLAT, land_on_flat_floor);
+    for (const eng::TypeId t : kJumpFloors) a.on_collision(t, ready_jump);
+    a.on_collision(T::LANDINGFLOOR, stand_on_landing);
+    a.on_collision(T::QUICKSAND, sink_in_quicksand);
+
     for (const Amount& c : kCoinBundles)
         a.on_collision(c.type, [n = c.amount](Self& self, Self& bundle) {
-            self.sound_play(Snd::CPUSELECTHIGH);
-            bundle.destroy();
-            add_coins(self, n);
+            take_coins(self, bundle, n);
         });
-    for (const Amount& item : kScoreItems)
-        a.on_collision(item.type, [n = item.amount](Self& self, Self& it) {
-            self.sound_play(Snd::CPUSELECTDOWN);
-            self.add_score(n);
-            it.destroy();
+    for (const Amount& s : kScoreItems)
+        a.on_collision(s.type, [n = s.amount](Self& self, Self& item) {
+            take_score(self, item, n);
         });
-    a.on_collision(T::FLAGRED, [](Self& self, Self& flag) {
-        reach_checkpoint(self.game(), self.room());
-        self.sound_play(Snd::DISAPPEARSOUND);
-        self.create_at(T::FLAGBLAC, flag.x, flag.y);
-        flag.destroy();
-    });
-    a.on_collision(T::GETDMATCH, [](Self& self, Self& relic) {
-        self.sound_play(Snd::PHOEX);
-        relic.destroy();
-        self.layer_show(kRelicLayer, true);
-        self.set_timer(kLayerTimer, kRelicFlash);
-        self.game().igotdmatch = 1;
-    });
-    a.on_collision(T::ENEMYWEAPONDUMMY, [](Self& self, Self&) {
-        if (is(self.game().hurtmetwo, 1)) start_hurt_flash(self);
-    });
-    a.on_collision(T::HAZARDDUMMY, [](Self& self, Self&) {
-        start_hurt_flash(self);
-        self.game().hurtmetwo = 0;
-    });
-    a.on_collision(T::QUICKSAND,
-                   [](Self& self, Self&) { self.set_gravity(kQuicksandGravity, 270); });
+    a.on_collision(T::FLAGRED, take_flag);
+    a.on_collision(T::GETDMATCH, take_relic);
+
+    a.on_collision(T::ENEMYWEAPONDUMMY, touch_enemy_weapon);
+    a.on_collision(T::HAZARDDUMMY, touch_hazard);
     for (const eng::TypeId hand : kGrabbingHands) a.on_collision(hand, taken_by_hand);
     a.on_collision(T::ENEMYDUMMYSM, touch_small);
     a.on_collision(T::ENEMYDUMMYLG, touch_big);
